When a check in the frame loop tests about whether a routine resumed, a delayed call fired, or a component started or was destroyed fails, the message is nearly useless. It shows raw iterator bytes or a bare count, and nothing of what the components actually recorded. Such a failure should name the line that was looked for, how often it was expected and found, and the complete recorded trace, however long. Where the time scale test expects a line, it should hold for exactly one occurrence. Whoever breaks the frame order can then see what happened without a debugger.

The tests concerned take the recorded trace into `t` and then ask whether one line is in it. They do this in two ways. The time scale test compares the result of `std::find` with `t.end()`, and the tests for disabling, delayed calls and early destruction compare `std::count` with 0 or 1. Both are sound as conditions, but both throw away the trace before gtest sees it.

The iterator form is the worse one. gtest has no meaningful way to print a vector iterator, so a failed `EXPECT_NE(std::find(...), t.end())` shows the bytes of two objects and the source text of the expression. The count form at least gives a number, but a count of 1 where 0 was expected does not say whether the stray "a.ping" came before or after the other lines, and that is the first thing I want to know about a frame loop fault.

The simplest remedy would be to stream `::testing::PrintToString(t)` after each check. I decide against it for two reasons. It has to be repeated at every check, and gtest stops printing a container after 32 elements. The time scale test runs 30 frames before its second `take()`, and each frame probably leaves at least an update and a late line, so that trace is well past the limit. The cut would hide the later frames, which may be where a wrong resume shows.

So I want one small function, `appears`, which takes the trace, the line and the expected number of occurrences and returns a `::testing::AssertionResult`. It belongs right after the `Lines` alias, since it takes its trace as `Lines`, and `EXPECT_TRUE` prints the message that such a result carries. On a match it returns a plain success, so passing tests stay quiet. On a mismatch it writes both counts and then every line of the trace with its index, and it marks the matching lines with ">" so they stand out in a long list.

Take a trace of "a.update", "a.ping", "a.late" in the test that expects no call after disabling. Today the failure reports 1 against 0 and stops there. With `appears(t, "a.ping", 0)` it says that "a.ping" is in the trace 1 time(s), expected 0, and then lists the three lines with index 1 marked. The `SCOPED_TRACE` name of the case, if one is active, is added by gtest as before.

An empty trace deserves its own wording. If the delayed call on the inactive object were lost and `t` came back empty, a heading followed by no lines would look like a fault in the message itself. The function therefore says that the trace is empty, after giving 0 found and 1 expected.

Moving the `std::find` checks to a count also forces a decision about strictness. Checking for the presence of "a.ping" accepts a trace that holds it twice, while `appears(t, "a.ping", 1)` rejects it. I think the stricter reading is right: the test makes a single `invoke` of "Ping", and the routine is probably started just once as well, so its "a.routine.endOfFrame" and "a.routine.seconds" lines can occur only once. The checks that expect absence become a count of 0, which is the same condition as before. The `std::count` checks keep their expected values of 0 and 1.

I do not see a need for a separate test of the helper. Its condition is a direct comparison of a count, and the converted checks exercise both the 0 and the 1 case whenever the suite runs. No engine code has to change, because only the way these tests report a failure and the exact count in the time scale test are affected. The failure text is worth reading once by temporarily expecting a wrong number, to confirm that a trace of more than 32 lines comes out whole.

@@ -66,6 +66,24 @@
 
 using Lines = std::vector<std::string>;
 
+/// Whether `line` is in the trace `t` exactly `times` times. A failure tells how often it was
+/// found and lists the whole trace, the matching lines marked with ">" (gtest's own printing of
+/// a list stops after 32 entries, fewer than a test of many frames records).
+::testing::AssertionResult appears(const Lines& t, const std::string& line, int times) {
+  const auto found = std::count(t.begin(), t.end(), line);
+  if (found == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" is in the trace " << found << " time(s), expected " << times;
+  if (t.empty()) {
+    failure << "; the trace is empty";
+    return failure;
+  }
+  failure << "; the trace:";
+  for (size_t i = 0; i < t.size(); ++i)
+    failure << "\n  " << (t[i] == line ? "> " : "  ") << i << ": " << t[i];
+  return failure;
+}
+
 TEST_F(FrameLoopTest, OneFrameRunsItsStepsInOrder) {
   Recorder& a = make("a");
   take();
@@ -133,14 +151,14 @@
   a.invoke("Ping", 0.01f);
   for (int i = 0; i < 30; ++i) e->frame(0.02);
   auto t = take();
-  EXPECT_NE(std::find(t.begin(), t.end(), "a.routine.endOfFrame"), t.end());
-  EXPECT_EQ(std::find(t.begin(), t.end(), "a.routine.seconds"), t.end());
-  EXPECT_EQ(std::find(t.begin(), t.end(), "a.ping"), t.end());
+  EXPECT_TRUE(appears(t, "a.routine.endOfFrame", 1));
+  EXPECT_TRUE(appears(t, "a.routine.seconds", 0));
+  EXPECT_TRUE(appears(t, "a.ping", 0));
   e->setTimeScale(1.0f);
   for (int i = 0; i < 3; ++i) e->frame(0.02);
   t = take();
-  EXPECT_NE(std::find(t.begin(), t.end(), "a.routine.seconds"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "a.ping"), t.end());
+  EXPECT_TRUE(appears(t, "a.routine.seconds", 1));
+  EXPECT_TRUE(appears(t, "a.ping", 1));
 }
 
 TEST_F(FrameLoopTest, ShortWaitsEndOnTheFrameTheirTimeIsReached) {
@@ -222,7 +240,7 @@
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(released, 1);  // the routine's locals were released when it stopped
     auto t = take();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "a.ping"), 0);
+    EXPECT_TRUE(appears(t, "a.ping", 0));
     EXPECT_FALSE(e->routines().isRunning(h));
     e->scene().destroyImmediate(parent);
     e->frame(0.02);
@@ -255,14 +273,14 @@
   take();
   for (int i = 0; i < 4; ++i) e->frame(0.02);
   auto t = take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "x.ping"), 1);
+  EXPECT_TRUE(appears(t, "x.ping", 1));
   // Once it ran and was deactivated again, pending calls are cancelled as usual.
   o.setActive(true);
   r.invoke("Ping", 0.05f);
   o.setActive(false);
   for (int i = 0; i < 4; ++i) e->frame(0.02);
   t = take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "x.ping"), 0);
+  EXPECT_TRUE(appears(t, "x.ping", 0));
 }
 
 TEST_F(FrameLoopTest, RepeatingCallKeepsItsPeriod) {
@@ -401,8 +419,8 @@
   e->frame(0.02);
   e->frame(0.02);
   auto t = take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "gone.start"), 0);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "gone.destroy"), 1);
+  EXPECT_TRUE(appears(t, "gone.start", 0));
+  EXPECT_TRUE(appears(t, "gone.destroy", 1));
 }
 
 }  // namespace
